Pressing a calculator button with the mouse freezes the whole input loop for half a second after each press. A running program stops stepping during that time, a typed key has to wait, and a quick second click may be missed. The loop should stay responsive while the left mouse button is down: programs keep stepping, keys are handled as they come, and a new press after a release that the loop has read acts at once. A held button should still repeat about every 500 ms, counted from the end of its last press, without keeping the processor busy while the calculator is otherwise idle.

The freeze comes from handle_mouse. When the left button is down, it dispatches the calculator button under the pointer and then calls platform->delay_ms(CLICK_REPEAT_MS), which blocks for 500 ms. The sleep is what spaces the repeats of a held button, but it runs inside the only loop the calculator has, so everything else that a pass does waits for it too.

The file comment gives the order of a pass: wait_for_work, one row of a running program, the mouse, then at most one key. A sleep in the mouse step therefore delays the key step of the same pass and the program row of the next one. A program that normally advances without waiting gets one row per half second for as long as the mouse button is held, and even a short click costs it a full 500 ms.

The sleep also hides what the mouse does meanwhile. Suppose a press is dispatched at 1000 on the monotonic clock, the user releases at 1080 and presses again at 1200. The loop is asleep until 1500, so it reads neither event when it happens. Whether the second press survives depends on how the platform queues mouse events, and the loop should not rely on that.

The two halves of the present design depend on each other. wait_for_work returns early when mouse_was_down is set, because a button held still probably produces no event to wake wait_input. Removing only the delay would make a held button dispatch on every pass as fast as the loop can turn. Removing only the early return could leave a held button waiting for an event that never comes. Both have to change together.

What I want is a deadline instead of a sleep. After each dispatch, the loop records in repeat_due the monotonic time at which the held button may act again. handle_mouse compares the clock with that deadline, and wait_for_work uses the same deadline to limit its wait. The clock is monotonic_ms, which already paces the repaints in this file and is not affected by changes to the calendar time.

One alternative is to cut the delay into short slices and look for keys between them. That would need a second small loop inside handle_mouse which also steps the program and repaints, repeating what a pass already does. Another is to shorten CLICK_REPEAT_MS, but that makes an ordinary click more likely to count twice and still stalls a program. With a deadline, the ordinary pass does all the work and the repeat rate stays as it is.

mouse_was_down gets a slightly different job. It still records the last reading, but handle_mouse now copies the previous value into held before overwriting it. If the previous reading was up and this one is down, the press is new and dispatches at once, whatever repeat_due holds. If both readings are down, the button is held and dispatches only when ms_until_repeat returns 0. This makes a stale deadline from an earlier click harmless, since it is consulted only for a held button.

The deadline has to be set after dispatch_button returns, not before. Today the delay starts after the dispatch, so the 500 ms follow whatever time the dispatch itself takes. A dispatch may take a while, for example if it shows something that the user has to answer, and a deadline set beforehand could already have passed when it returns. The button would then fire again on the next reading that finds it down. Reading the clock again afterwards keeps the present spacing.

The wait needs a little arithmetic, which I put in wait_timeout. With the mouse button up, the result is what the present code passes: PAUSE_POLL_MS during a run's pause, and -1 otherwise, now named WAIT_FOREVER. With the button down, it is the time left until the repeat, except that a pause still limits it to PAUSE_POLL_MS. With 420 ms left during a pause the wait is 100, and with 60 ms left it is 60. Without a pause, the whole 420 is passed, so an idle calculator sleeps through the gap and does not spin.

When the deadline has already passed, wait_timeout returns 0 and wait_for_work skips wait_input, just as it does now for any held button. A button that is due is therefore read at once. If a mouse or key event wakes the wait early, the pass handles that event, the held button is found not to be due yet, and the next wait covers only the remainder. ms_until_repeat compares the two times before subtracting them, so the unsigned difference cannot wrap when the deadline lies in the past.

To follow a held button through, take a dispatch that ends at 1000 while the calculator is idle. Today delay_ms holds the loop until 1500, and the next pass skips the wait and dispatches again. With the deadline, repeat_due becomes 1500, the next pass asks wait_input for 500 ms, and the second dispatch comes at about 1500 as well. If a key arrives at 1120, it should wake the wait, and the pass handles the key straight away. The pass after that waits for the remaining 380 ms at most.

A running program takes the stepping branch of wait_for_work, which returns before any timeout is computed. Its rows therefore keep executing while the mouse button is down, and handle_mouse checks the deadline on each pass. Holding the button that starts a run still sends a second press after about half a second, as it does now, so nobody should be surprised by a new kind of repeat. The button that repeats is also still the one under the pointer when the deadline passes, because the dispatch uses the current reading.

reset_input_loop has to clear repeat_due along with the other two values, so that a fresh start carries nothing over. The first press after a reset would be treated as new anyway, but the file comment promises that the function clears what passes leave behind. That comment also has to name the third value and say what mouse_was_down now means. The interface does not move: core/main.cpp loops while poll_input returns 0 or more, and neither value that it returns changes its meaning.

Tests should drive a scripted clock and pin down a few cases. A reading of down at 1000 and again at 1499 gives one dispatch, and a further one at 1500 gives the second. Down, up, down within the half second gives two dispatches. A run with the button held should execute a row on every pass, with no call to delay_ms from the mouse step. A paused run with the button held should never ask for a wait above 100 ms. Any existing test that feeds consecutive down readings without moving the clock still has to be checked, since those readings now count as one held press.

@@ -1,9 +1,12 @@
 /*
  * Runs one pass of the calculator's input loop. poll_input first repaints and waits in
  * wait_for_work, then advances a running program by one row, reads the mouse, and handles at most
- * one key press. Two file-level values carry over between passes: mouse_was_down lets a held left
- * button skip the wait so its button repeats, and last_run_repaint paces the repaints while a
- * program steps. reset_input_loop clears both. shutdown_requested is checked before the wait,
+ * one key press. Three file-level values carry over between passes: mouse_was_down tells a held
+ * left button from a new press, repeat_due is the time at which a held button is dispatched again,
+ * and last_run_repaint paces the repaints while a program steps. reset_input_loop clears all
+ * three. The mouse never puts the loop to sleep by itself: a held button only limits how long
+ * wait_for_work may wait, so program rows and keys are handled between its repeats.
+ * shutdown_requested is checked before the wait,
  * after it and at the end, so a request made during any part of the pass ends the loop with -1.
  */
 #include "core/input_loop.h"
@@ -21,16 +24,43 @@
 
 namespace {
 
-// A held left button dispatches its button again after this delay, because handle_mouse sleeps
-// after each dispatch and wait_for_work does not wait while the button is down.
-constexpr int CLICK_REPEAT_MS = 500;
+// A held left button dispatches its button again once this much time has passed since the last
+// dispatch returned. The loop keeps running in the meantime.
+constexpr uint64_t CLICK_REPEAT_MS = 500;
+// wait_input takes a negative timeout as no limit.
+constexpr int WAIT_FOREVER = -1;
 // During a run's pause the wait returns at least this often, so step_program can see the two
 // seconds pass.
 constexpr int PAUSE_POLL_MS = 100;
 constexpr uint64_t RUN_REPAINT_MS = 16;  // about 60 repaints a second
 
 bool mouse_was_down = false;
+// On the monotonic clock. It counts only while mouse_was_down is set; a new press ignores it.
+uint64_t repeat_due = 0;
 uint64_t last_run_repaint = 0;
+
+// The milliseconds left until a held button is dispatched again, or 0 once that time has come.
+// For example, with repeat_due 1500, a clock reading of 1120 gives 380 and 1500 gives 0.
+int ms_until_repeat()
+{
+    uint64_t now = platform->monotonic_ms();
+    if (now >= repeat_due) return 0;
+    return static_cast<int>(repeat_due - now);
+}
+
+// How long wait_for_work may sleep when no program is stepping. 0 means not at all.
+int wait_timeout()
+{
+    // Only a run waits its pause out; one left by SST waits for the next run.
+    bool pausing = calc.calc_mode == MODE_RUN && calc.pause_active;
+    if (!mouse_was_down) return pausing ? PAUSE_POLL_MS : WAIT_FOREVER;
+    // A button held still may send no event, so the wait has to end when its repeat is due. A
+    // pause is still polled as often as without the mouse. For example, with 420 ms left, a
+    // paused run waits 100 and every other state waits 420; with 60 ms left, both wait 60.
+    int repeat = ms_until_repeat();
+    if (pausing && repeat > PAUSE_POLL_MS) return PAUSE_POLL_MS;
+    return repeat;
+}
 
 // Repaints the terminal, then sleeps until there may be something to do.
 // A running program never sleeps; it repaints about 60 times a second.
@@ -50,11 +80,9 @@
         return;
     }
     platform->present();
-    if (mouse_was_down) return;  // the held button is read again at once
-    // Only a run waits its pause out; one left by SST waits for the next run.
-    bool pausing = calc.calc_mode == MODE_RUN && calc.pause_active;
-    // A paused run passes PAUSE_POLL_MS; every other state passes -1 rather than a timeout.
-    platform->wait_input(pausing ? PAUSE_POLL_MS : -1);
+    // A timeout of 0 means that the held button is due, so the mouse is read again at once.
+    int timeout = wait_timeout();
+    if (timeout != 0) platform->wait_input(timeout);
 }
 
 void step_program()
@@ -77,16 +105,24 @@
     if (elapsed >= 2) calc.pause_active = 0;
 }
 
+// Dispatches the button under the pointer: at once for a new press, then again each time the
+// repeat is due while the left button stays down. It returns without sleeping in every case.
 void handle_mouse()
 {
     MouseState m{};
     platform->mouse_read(&m);
-    // This is recorded even when the button is up, so the next wait_for_work waits again once the
-    // button is released.
+    bool held = mouse_was_down;
+    // This is recorded even when the button is up, so that the next press counts as a new one and
+    // wait_for_work stops waiting for a repeat once the button is released.
     mouse_was_down = m.left != 0;
     if (!mouse_was_down) return;
+    // Both the last reading and this one found the button down: it is the same press, and it acts
+    // again only when its time has come.
+    if (held && ms_until_repeat() > 0) return;
     dispatch_button(static_cast<int16_t>(mouse_to_button(m.col, m.row)));
-    platform->delay_ms(CLICK_REPEAT_MS);
+    // The clock is read after the dispatch, so a dispatch that takes long does not use up the
+    // time before the repeat.
+    repeat_due = platform->monotonic_ms() + CLICK_REPEAT_MS;
 }
 
 // Called after a 0 key, when the next code read selects a marker direction; any other code is read
@@ -155,6 +191,7 @@
 void reset_input_loop()
 {
     mouse_was_down = false;
+    repeat_due = 0;
     last_run_repaint = 0;
 }
 
